The key capture test only ever rebinds jump, and afterwards it looks only at jump's key, so a fault that shows up with another action, or that moves a second binding, can pass. A second key press after the capture is said to change nothing, but the bindings aren't compared. Please widen the coverage to other actions, including the first and last, to arbitrary starting bindings, and to every bindable key pressed while torch is waiting. Also check that accepted keys survive saving and loading. The program and its existing expectations must stay as they are.

The capture table already has an `action` field in its `Case` struct, and the loop passes it to `start_capture`. Yet all seven rows say `KeyAction::Jump`, and the check after the press reads `bindings.key_for(KeyAction::Jump)` against `jump_after`. The table looks general but really tests one action. I want it to test what its shape promises.

The second limit is the starting state. A row can only choose `descend_moved`, which binds descend to `KeyCode::KeyX` before the capture. That was enough for the right Ctrl rows, but it can't express a row where sprint has given up Shift or has taken J. Adding another bool for each such situation would soon make the struct unreadable, so the flag should become a list of action and key pairs that are bound over the defaults.

The third gap is in what gets compared. When a capture is accepted, the loop checks jump's key and no other action's key. If `capture_key` also disturbed another action's key, an accepted row would still pass. Refused rows are better off, because they compare the whole object with `before`. I want accepted rows to have the same strength.

To see this with values, take torch waiting and `KeyCode::KeyG` pressed. Under the present lines, such a row would compare jump's key with `jump_after`; jump stays on `Space`, so the row could only say something about `Space` and nothing about torch. Under the new lines, the check reads torch's key and expects `KeyG`, then compares the whole set with the starting set in which only torch is on `KeyG`.

For the whole-set check I copy `before` and bind the row's action to its expected key. On refused rows that key is the one the action had already, so the result should equal `before`. I still keep the separate comparison with `before` on those rows. It doesn't depend on the expected key being written correctly, and removing a check while widening coverage would be the wrong trade.

The comment above the last press says that a second press changes nothing and keeps the message. The return value and the message are checked, but the bindings aren't. Once the expected set exists, comparing it again after `KeyK` costs one line and makes the comment fully tested. `KeyK` must stay unused by every row, including the new starting lists, so I use J for the moved sprint key.

The new rows should each have a reason. Forward is number 0 and lighting is number 23, right beside `NO_KEY_ACTION`, which is 24. The pending action is stored in one byte, so those two ends are where a mistaken test for "nothing pending" would show. Right Shift for sprint combines folding with the action's own key: it must be accepted and leave `ShiftLeft`. Right Alt for pack covers the remaining right modifier, with `AltLeft` expected.

Two more rows use a moved sprint. With sprint on J, pressing J for torch must be refused with "J is already sprint / fly faster", and torch stays on T. With the same start, pressing right Shift for torch must be accepted and give torch `ShiftLeft`. Together they show that a clash is judged against the current bindings and not against the default keys. I reuse the sprint wording because the right Shift row already fixes it.

Rows alone don't cover the refusal message for each holder. A separate test can press each entry of `BINDABLE_KEYS` while torch waits, starting from the defaults every time. A key held by another action must leave the bindings alone and name its holder; any other key, torch's own included, must be accepted and move only torch. For W, the expected text comes out as "W is already walk forward", since forward's menu label is "Walk forward".

I build that text from `key_label` and `menu_label` and lower the label one character at a time, because the header describes the message in exactly those terms. Writing out 23 sentences by hand would duplicate the label table and would need changing for every wording tweak. The literal messages in the capture rows remain, so the sentence itself is still pinned independently. `std::tolower` needs `<cctype>`, and the argument goes through `unsigned char` because a negative `char` isn't a valid input.

A loop with two branches can quietly stop exercising one of them. If `action_for` returned nothing for held keys, the refusal branch would never run. So I count the refusals and expect 23: there are 24 actions, each default key belongs to one action, and torch's own key is accepted. The count also catches a bindable table that has lost one of the default keys other than torch's.

The last part is the settings file. The opening comment says that key capture is among the tests that need no files, so the path from a pressed key to a stored one isn't followed there. The header says that the caller saves after a successful capture, and players depend on precisely this sequence. I add a test on the `KeybindsFolder` fixture that captures, calls `save()` and loads again after each step, with `APPDATA` pointing at the test's folder.

Its presses build on each other. Descend moves to X, jump then takes right Ctrl, torch takes the `Space` that jump gave up, and book takes right Alt. After jump's step the file must contain `"jump": "ControlLeft"`, and at the end `"book": "AltLeft"`, since the folded key is what is bound. A final refused press of right Shift for torch must leave the loaded bindings equal to those in memory. I don't try right-hand names written into a file by hand, because that is a question about loading and not about capture.

Nothing outside this test source has to change. The opening comment needs a small correction, because one fixture test will now deal with captured keys as well. Renaming `jump_after` to `key_after` is safe, since `Case` is local to its test. All new expectations rest on declared behaviour or on results that the existing rows already establish, so they should hold with the program unchanged.

@@ -3,11 +3,13 @@
  * starts from the defaults and applies the entries it can accept; a file it can't use yields the
  * defaults, in some cases with one line on stderr. Saving puts a whole new file in place of the
  * old, and a failed save leaves the bindings in memory as they were. The fixture gives each test
- * its own folder and clears APPDATA afterwards, which load and save without a path depend on. The
- * remaining tests need no files: they cover lookup, key capture, labels and the key tables.
+ * its own folder and clears APPDATA afterwards, which load and save without a path depend on; one
+ * of those tests also carries captured keys through the file. The remaining tests need no files:
+ * they cover lookup, key capture, labels and the key tables.
  */
 #include <quarn_client/window/keybinds.hpp>
 
+#include <cctype>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -252,6 +254,36 @@
     EXPECT_EQ(qw::KeyBindings::load(), qw::KeyBindings::defaults());
 }
 
+TEST_F(KeybindsFolder, CapturedKeysComeBackFromTheFile) {
+    ::setenv("APPDATA", folder.c_str(), 1);
+    // Each press builds on the ones before: jump takes the Ctrl that descend gave up, and torch
+    // takes the Space that jump gave up.
+    const std::vector<std::pair<KeyAction, KeyCode>> presses = {
+        {KeyAction::Descend, KeyCode::KeyX},
+        {KeyAction::Jump, KeyCode::ControlRight},
+        {KeyAction::Torch, KeyCode::Space},
+        {KeyAction::Book, KeyCode::AltRight},
+    };
+    auto bindings = qw::KeyBindings::defaults();
+    qw::EscMenuState menu;
+    for (const auto& [action, key] : presses) {
+        SCOPED_TRACE(qw::key_code_name(key));
+        menu.start_capture(action);
+        EXPECT_TRUE(menu.capture_key(bindings, key));
+        // Saving is the caller's part after an accepted key.
+        bindings.save();
+        EXPECT_EQ(qw::KeyBindings::load(), bindings);
+    }
+    // The file names the left-hand keys, although the right-hand ones were pressed.
+    const std::string text = keybinds_read_file(folder / "Quarn" / "client-settings.json");
+    EXPECT_NE(text.find(R"("jump": "ControlLeft")"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("book": "AltLeft")"), std::string::npos) << text;
+    // A refused key leaves memory and file in agreement without another save.
+    menu.start_capture(KeyAction::Torch);
+    EXPECT_FALSE(menu.capture_key(bindings, KeyCode::ShiftRight));
+    EXPECT_EQ(qw::KeyBindings::load(), bindings);
+}
+
 TEST_F(KeybindsFolder, SaveFailuresPrintTheSavingLineAndKeepTheBindings) {
     // The folder cannot be created under a plain file; the file cannot replace a folder.
     write("plain", "x");
@@ -310,34 +342,47 @@
         const char* label;
         KeyAction action;
         KeyCode key;
-        bool descend_moved;  // descend rebound to KeyX beforehand
+        std::vector<std::pair<KeyAction, KeyCode>> moved;  // bound over the defaults beforehand
         // What capture_key returns. It is true even when the pressed key is the action's own and
         // the bindings end up as they were, so it means accepted, not different.
         bool changed;
         std::optional<std::string> message;
-        KeyCode jump_after;  // the pending action's key afterwards, for the jump rows
+        KeyCode key_after;  // the pending action's key afterwards
     };
     // ControlRight is treated as ControlLeft before the clash test. With descend on ControlLeft it
     // is refused; with descend moved to KeyX it is taken, and jump then holds ControlLeft, not the
     // key that was pressed.
     const std::vector<Case> cases = {
-        {"right shift for jump", KeyAction::Jump, KeyCode::ShiftRight, false, false,
+        {"right shift for jump", KeyAction::Jump, KeyCode::ShiftRight, {}, false,
          "Shift is already sprint / fly faster", KeyCode::Space},
-        {"right ctrl held", KeyAction::Jump, KeyCode::ControlRight, false, false,
+        {"right ctrl held", KeyAction::Jump, KeyCode::ControlRight, {}, false,
          "Ctrl is already descend (flying)", KeyCode::Space},
-        {"right ctrl free", KeyAction::Jump, KeyCode::ControlRight, true, true, std::nullopt,
-         KeyCode::ControlLeft},
-        {"escape cancels", KeyAction::Jump, KeyCode::Escape, false, false, std::nullopt, KeyCode::Space},
-        {"numpad enter", KeyAction::Jump, KeyCode::NumpadEnter, false, false, "That key cannot be used",
+        {"right ctrl free", KeyAction::Jump, KeyCode::ControlRight,
+         {{KeyAction::Descend, KeyCode::KeyX}}, true, std::nullopt, KeyCode::ControlLeft},
+        {"escape cancels", KeyAction::Jump, KeyCode::Escape, {}, false, std::nullopt, KeyCode::Space},
+        {"numpad enter", KeyAction::Jump, KeyCode::NumpadEnter, {}, false, "That key cannot be used",
          KeyCode::Space},
-        {"own key", KeyAction::Jump, KeyCode::Space, false, true, std::nullopt, KeyCode::Space},
-        {"free key", KeyAction::Jump, KeyCode::Digit7, false, true, std::nullopt, KeyCode::Digit7},
+        {"own key", KeyAction::Jump, KeyCode::Space, {}, true, std::nullopt, KeyCode::Space},
+        {"free key", KeyAction::Jump, KeyCode::Digit7, {}, true, std::nullopt, KeyCode::Digit7},
+        {"free key for torch", KeyAction::Torch, KeyCode::KeyG, {}, true, std::nullopt, KeyCode::KeyG},
+        // The lowest and the highest action number; the highest is next to NO_KEY_ACTION.
+        {"first action", KeyAction::Forward, KeyCode::KeyQ, {}, true, std::nullopt, KeyCode::KeyQ},
+        {"last action", KeyAction::Lighting, KeyCode::Digit3, {}, true, std::nullopt, KeyCode::Digit3},
+        {"own key by its right twin", KeyAction::Sprint, KeyCode::ShiftRight, {}, true, std::nullopt,
+         KeyCode::ShiftLeft},
+        {"right alt for pack", KeyAction::Pack, KeyCode::AltRight, {}, true, std::nullopt,
+         KeyCode::AltLeft},
+        // Clashes are judged on the present keys: J is taken once sprint has it, and Shift is free.
+        {"key taken by sprint", KeyAction::Torch, KeyCode::KeyJ, {{KeyAction::Sprint, KeyCode::KeyJ}},
+         false, "J is already sprint / fly faster", KeyCode::KeyT},
+        {"key given up by sprint", KeyAction::Torch, KeyCode::ShiftRight,
+         {{KeyAction::Sprint, KeyCode::KeyJ}}, true, std::nullopt, KeyCode::ShiftLeft},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         auto bindings = qw::KeyBindings::defaults();
-        if (c.descend_moved)
-            bindings.bind(KeyAction::Descend, KeyCode::KeyX);
+        for (const auto& [action, key] : c.moved)
+            bindings.bind(action, key);
         const auto before = bindings;
         qw::EscMenuState menu;
         menu.open = true;
@@ -352,16 +397,56 @@
         // waiting.
         EXPECT_EQ(menu.rebinding, qw::NO_KEY_ACTION);
         EXPECT_EQ(menu.rebind_message, c.message);
-        EXPECT_EQ(bindings.key_for(KeyAction::Jump), c.jump_after);
+        EXPECT_EQ(bindings.key_for(c.action), c.key_after);
+        // Only the pending action may have moved; the other actions keep their keys.
+        auto expected = before;
+        expected.bind(c.action, c.key_after);
+        EXPECT_EQ(bindings, expected);
         if (!c.changed) {
             EXPECT_EQ(bindings, before);
         }
         // The capture has ended: a second press changes nothing and keeps the message.
         EXPECT_FALSE(menu.capture_key(bindings, KeyCode::KeyK));
+        EXPECT_EQ(bindings, expected);
         // KeyK is on no action in these rows, so the press above was turned down because nothing
         // was being captured, not because of a clash.
         EXPECT_EQ(menu.rebind_message, c.message);
     }
+}
+
+// Presses each bindable key while torch waits: a key of another action is refused by its holder's
+// name, any other key goes to torch.
+TEST(Keybinds, CaptureOfEachBindableKey) {
+    const auto defaults = qw::KeyBindings::defaults();
+    std::size_t refused = 0;
+    for (const auto& entry : qw::BINDABLE_KEYS) {
+        SCOPED_TRACE(entry.name);
+        auto bindings = defaults;
+        qw::EscMenuState menu;
+        menu.open = true;
+        menu.start_capture(KeyAction::Torch);
+        const bool changed = menu.capture_key(bindings, entry.code);
+        EXPECT_EQ(menu.rebinding, qw::NO_KEY_ACTION);
+        const auto holder = defaults.action_for(entry.code);
+        if (holder && *holder != KeyAction::Torch) {
+            ++refused;
+            // The message puts the holder's menu label in lower case.
+            std::string message = qw::key_label(entry.code) + " is already ";
+            for (const char letter : qw::menu_label(*holder))
+                message += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+            EXPECT_FALSE(changed);
+            EXPECT_EQ(menu.rebind_message, message);
+            EXPECT_EQ(bindings, defaults);
+        } else {
+            auto expected = defaults;
+            expected.bind(KeyAction::Torch, entry.code);
+            EXPECT_TRUE(changed);
+            EXPECT_FALSE(menu.rebind_message);
+            EXPECT_EQ(bindings, expected);
+        }
+    }
+    // The 24 default keys without torch's own, so the refusing branch did run for each of them.
+    EXPECT_EQ(refused, 23u);
 }
 
 TEST(Keybinds, LabelsAndMenuRows) {
